When a text item's lines are taller together than its box and the item is centred or bottom-aligned vertically, the overflow runs off the top. The first lines are clipped away, and the reader sees a fragment from the middle or the end of the text.

Such a text should show its beginning and lose its end instead, whether it is upright or rotated. Text that overflows so slightly that its top is not cut today must stay exactly where it is. Outputs that place their lines through placeText should get the same positions, so that they keep agreeing.

The fault is in placeText. It starts from the inner top, then moves firstTop to inner.top() + (inner.height() - total) / 2 for VAlign::Center, or to inner.bottom() - total for VAlign::Bottom. Both formulas assume that the block of lines is no taller than the inner box. When total is larger, the spare height is negative and firstTop rises above the inner top without any limit. The comment there even gives an example that ends at -20, but nothing deals with the consequence.

That consequence appears in paintText, which clips to place.box widened by pad at the sides and by pad / 2 above and below. Any line that placeText puts above that rectangle is cut. For a centred block the loss is split between both ends, and for a bottom-aligned block the whole loss falls on the beginning. For a remark or an address the beginning is the part that identifies the text, so it is the worst part to lose.

Take a box 10 mm high with 0.5 mm padding, holding five lines of 4 mm. The inner box runs from 0.5 to 9.5 and total is 20. Centred, firstTop is 0.5 + (9 - 20) / 2 = -5, while the clip begins at -0.25. The first line spans -5 to -1 and vanishes, and the second starts at -1 and is cut. Bottom-aligned, firstTop is 9.5 - 20 = -10.5, so two lines vanish and the third is cut. With a lower limit at the top of the clip, both cases start at -0.25. The first two lines are then whole, the third is cut at the lower edge, and the last two are hidden.

The obvious limit would be inner.top(), but that is too strict. Boxes only slightly too low for their text are probably common in tight tables, and there the padding and the clip margin absorb the overflow. Two lines of 5 mm, centred in the same 10 mm box, give a firstTop of 0, which lies above the inner top of 0.5 but is fully visible. Pushing them down to 0.5 would move text that looks right today. If I limit firstTop to the top of the clip instead, 0 stays 0, and only a block whose top is really cut moves.

The limit and the clip must therefore come from the same rectangle. If placeText repeated the padding / 2 on its own, a later change to the clip margin would silently separate the two. I put the margin in a small file-local helper, visibleArea, which takes the unturned box and the padding. paintText passes its result to setClipRect, and placeText takes its top as the limit. The clip rectangle itself keeps its present size.

Rotation needs no special case. For a turned item placeText has already replaced the box with one centred on the origin, and the limit is computed from out.box, so it applies in the text's own direction. Top alignment is unaffected too, because the inner top lies below the limit for any non-negative padding. A single line taller than its box follows the same rule: its upper edge is kept and the excess is cut below.

The PDF writer also calls placeText with its own pad and line height, so it receives the same positions without a change of its own. Correcting firstTop only in paintText would have made the preview and the PDF disagree. The writer probably clips by the same margins, but that still has to be checked. I leave lines that are too wide alone: lineLeft receives only the alignment, the inner box and the line's width, so it cannot tell where the clip begins, and that is a separate question from height.

A test should call placeText with the five-line example and expect -0.25 for both Center and Bottom, then with the two-line example centred and expect 0. A rotated item should have firstTop at the top of its own box less half the padding when it overflows. An image test can render an overflowing text whose first line alone has visible characters, and check that dark pixels appear near the top of the box.

@@ -4,8 +4,9 @@
  * its kind and adds frame sides for texts and pictures. paintText keeps the last resolved font and
  * its metrics, and decoded keeps up to eight decoded pictures, so reusing one PagePainter across
  * pages saves look-ups. placeText and lineLeft are free functions, so other outputs can place text
- * lines the same way. renderPageImage paints a single page onto a white image with a new
- * PagePainter.
+ * lines the same way. A block of lines too tall for its box loses its end, never its beginning,
+ * whatever its vertical alignment: placeText starts it no higher than the clip of paintText.
+ * renderPageImage paints a single page onto a white image with a new PagePainter.
  */
 #include "report/PagePainter.h"
 
@@ -37,6 +38,14 @@
     pen.setWidthF(qMax(0.05, f.width) * kUnits);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The part of a text that shows when it is clipped: its unturned box, widened by the padding at the
+// sides and by half the padding above and below, so that a slight overflow is not cut. paintText
+// clips to it and placeText keeps the first line inside it, so both must use the same margins.
+QRectF visibleArea(const QRectF& box, double padding)
+{
+    return box.adjusted(-padding, -padding / 2, padding, padding / 2);
 }
 
 } // namespace
@@ -222,7 +231,7 @@
     }
     const TextPlacement place = placeText(item, r, pad, lineH);
     if (clip)
-        painter.setClipRect(place.box.adjusted(-pad, -pad / 2, pad, pad / 2), Qt::IntersectClip);
+        painter.setClipRect(visibleArea(place.box, pad), Qt::IntersectClip);
     double y = place.firstTop;
     // Ascent is scaled by lineH over the font's own line spacing, so the baseline keeps its share
     // of the line. For example, ascent 80, spacing 100 and lineH 120 give 96. qMax avoids dividing
@@ -252,13 +261,17 @@
     }
     out.inner = out.box.adjusted(padding, padding, -padding, -padding);
     const double total = lineHeight * double(item.lines.size());
-    out.firstTop = out.inner.top();
-    // A block taller than the inner box gets a firstTop above the inner top when centred. For
-    // example, an inner box from 0 to 100 with a 140-unit block gives -20.
+    double top = out.inner.top();
+    // A block taller than the inner box gets a top above the inner top when it is centred or
+    // bottom-aligned. While that top is still visible, the block stays there.
     if (item.vAlign == VAlign::Center)
-        out.firstTop = out.inner.top() + (out.inner.height() - total) / 2;
+        top = out.inner.top() + (out.inner.height() - total) / 2;
     else if (item.vAlign == VAlign::Bottom)
-        out.firstTop = out.inner.bottom() - total;
+        top = out.inner.bottom() - total;
+    // Any higher and the clip would cut the first lines, so the block starts at the top of the
+    // visible area and its last lines are cut instead. For example, a box from 0 to 100 with a
+    // padding of 4 and a centred 140-unit block gives -2 rather than -20.
+    out.firstTop = qMax(top, visibleArea(out.box, padding).top());
     return out;
 }
 
